The check that a drive ends in the same place at 30 and at 144 frames a second covers only the keyboard, and it runs its own copy of the driving loop that keeps nothing but the end position. A gamepad or a replaying driver that goes wrong only at those frame rates would pass unnoticed. At both rates, the gamepad should give the keyboard's exact inputs and path, and a replay of the keys or of the fingers should repeat the recorded drive exactly. The existing end-position check must stay as strict as it is.

The frame-rate test calls `keyboardDriveAt` twice, with frames of 1/30 s and 1/144 s, and compares two `Vec3` end positions. The function has the `keyboard` holder written into it, so no other writer is ever driven in frames of those lengths. It also returns only `car->rigidbody()->position()`. Nothing about the inputs or the path on the way there survives the call.

That leaves a real hole. A gamepad axis or a replaying driver could behave correctly in the script's usual frames and still lose or repeat an input when a frame holds no fixed step or more than one. `VehicleController` asks its driver for input at the top of each fixed step, and a component's `fixedUpdate` runs every 0.02 s of game time. A frame of 1/30 s is longer than that step and a frame of 1/144 s is much shorter, so these two rates are exactly where such mistakes would appear.

The cause is duplication. `drive` already takes a `Holder` and an optional `replay`, and its result holds the inputs of the fixed steps, but it can only advance time by running a `frames` script line. `keyboardDriveAt` can advance by any frame length, but it repeats the loop over `kPhases` with the `held` and `want` bookkeeping, and it records nothing. Each function has the half that the other one lacks.

I therefore make the passing of time a parameter of `drive`, in the same way as the holding of controls already is. `Advance` is a `std::function` that takes the session and the phase. `scriptFrames` is the default and runs the same `frames` line with the same expectation on its status. `engineFrames` builds an `Advance` that calls `s.engine().frame(frameSeconds)` directly, as `keyboardDriveAt` does today.

The obvious alternative is to give `keyboardDriveAt` a `Holder` parameter. That would keep two loops which must agree, and it would still yield only an end position. Another option is to pass a plain `frameSeconds` to `drive` and always call the engine directly. I avoid that because the existing drives go through the script runner, and I want them to keep doing exactly that.

The new `drivesAt` runs one frame rate. It records a keyboard drive and a finger drive, and then checks three writers against them: the gamepad against the keys, a replay of the keys against the keys, and a replay of the fingers against the fingers. The pairing follows the comment on the writers test, which says that keys and pads share a ramp while the touch controls have their own. It returns the keyboard drive, so the test can compare the end positions across the two rates.

Exact equality is the right demand within one frame rate. The gamepad and the keyboard see the same number of frames of the same length, and the replay hands the car the very inputs that were recorded. The writers test already expects this equality in the script's frames, and the frame length gives no reason for a weaker rule. Across the two rates I keep the existing bound of 0.05, because fixed steps fall differently against the frame boundaries there.

The frame count needs care. For a phase of 90 frames, `phase.frames / 60.0f / frameSeconds` comes to 45 frames at 1/30 s and 216 frames at 1/144 s, and both last 1.5 s. A phase of 45 frames lasts 0.75 s, which is 108 frames at 1/144 s but about 22.5 frames at 1/30 s, so the rounding shifts that phase by about half a frame. I carry the expression over unchanged, because the existing bound of 0.05 is checked against drives of precisely these lengths.

Take a concrete fault as an example. Suppose the gamepad's steering were dropped in frames of 1/144 s. Under the present lines the test drives `keyboard` at 1/30 s and at 1/144 s, both ends agree, and the test passes. Under the new lines, `drivesAt(1.0f / 144.0f)` compares the gamepad drive with the keyboard drive and fails, and the trace gives both the frame length and the writer "gamepad".

A second example is a replaying driver that is called twice for one step when a frame of 1/30 s holds two steps. Today no replay runs at that rate, so nothing notices. With the new lines the replayed stream runs ahead of the recorded one, and the comparison with the recorded keys fails. The fingers' replay gives the same protection for a stream that was shaped by the touch controls.

Two sessions that both fail to find the car would give two empty recordings, and those would compare as equal. For that reason `drivesAt` expects the inputs of both reference drives not to be empty. Going through `drive` also brings in its check that the session started, which `keyboardDriveAt` does not make. If the car is missing, `keyboardDriveAt` today quietly returns the origin, and only the later distance check would hint at the reason.

I keep the scripted writer out of `drivesAt`. Its controls are set by script lines, while the frames here bypass the script runner, and whether a scripted value holds in frames that the runner did not start still has to be checked. I also do not compare where the fingers end at the two rates. The touch controls have ramps of their own, and the present checks do not establish a tolerance for them.

A few small things go with this. `std::lround` is used without `<cmath>`, so I include that header, since the rounding now lives in a shared helper. The comment on `Phase` should say that its frame count stands for a length of time, because `engineFrames` converts it. The opening comment should name the writers that are held to the same path at the two frame rates.

What the test has to pin down is therefore two separate facts: at each rate the writers agree exactly, and between the rates the keyboard drive ends within 0.05. The test keeps its name, its distance checks and its printed line, now read from `at30.end` and `at144.end`. The price is running time, because the test loads ten sessions instead of two. I accept that, since each writer needs a fresh game for its path to be comparable at all.

@@ -1,9 +1,11 @@
 // Every writer of a car's DriveInput drives the test track's car the same way: the keyboard,
 // the gamepad, fingers on the on-screen controls, a script and a replaying AI driver each give
 // the same input stream and the same path (one hash), and the same drive at 30 and at 144
-// frames a second ends in the same place.
+// frames a second ends in the same place. At each of those two rates the gamepad still drives
+// the keyboard's path, and a replay of the keys or of the fingers still drives theirs.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -48,7 +50,8 @@
   }
 };
 
-/// One phase of the drive: what the driver holds, and for how many 1/60 s frames.
+/// One phase of the drive: what the driver holds, and for how long, counted in 1/60 s frames
+/// (a drive in frames of another length takes as many of those as fill the same time).
 struct Phase {
   bool gas, steerRight, nitro, brake;
   int frames;
@@ -104,9 +107,27 @@
   ASSERT_EQ(s.run(std::string("input ") + control + (held ? " 1\n" : " 0\n")), 0) << s.err();
 }
 
+/// How the time of one phase passes, once its controls are held.
+using Advance = std::function<void(SceneSession&, const Phase&)>;
+
+/// The script's own 1/60 s frames.
+void scriptFrames(SceneSession& s, const Phase& phase) {
+  EXPECT_EQ(s.run("frames " + std::to_string(phase.frames) + "\n"), 0) << s.err();
+}
+
+/// Frames of `frameSeconds`, straight on the engine.
+Advance engineFrames(float frameSeconds) {
+  return [frameSeconds](SceneSession& s, const Phase& phase) {
+    const int frames = static_cast<int>(std::lround(phase.frames / 60.0f / frameSeconds));
+    for (int f = 0; f < frames; ++f) s.engine().frame(frameSeconds);
+  };
+}
+
 /// Loads the test track, lets the car settle, then drives the phases with `holder` (or, with
-/// `replay`, hands the car to a replaying driver), recording every fixed step.
-Drive drive(const Holder& holder, const std::vector<DriveInput>* replay = nullptr) {
+/// `replay`, hands the car to a replaying driver), recording every fixed step. `advance` runs
+/// the frames of each phase.
+Drive drive(const Holder& holder, const std::vector<DriveInput>* replay = nullptr,
+            const Advance& advance = scriptFrames) {
   Drive out;
   SceneSession s;
   EXPECT_TRUE(s.started()) << s.startError();
@@ -135,7 +156,7 @@
       if (!replay && want[i] != held[i]) holder(s, controls[i], want[i]);
       held[i] = want[i];
     }
-    EXPECT_EQ(s.run("frames " + std::to_string(phase.frames) + "\n"), 0) << s.err();
+    advance(s, phase);
   }
   out.end = car->rigidbody()->position();
   return out;
@@ -174,33 +195,39 @@
   }
 }
 
-/// The keyboard drive, in frames of `frameSeconds`, straight on the engine.
-Vec3 keyboardDriveAt(float frameSeconds) {
-  SceneSession s;
-  EXPECT_EQ(s.run("scene TestTrack\nwait 1\n"), 0) << s.err();
-  VehicleController* car = TheManager::carController.get();
-  if (!car) return Vec3(0.0f);
-  bool held[4] = {};
-  const char* controls[4] = {"gas", "steer", "boost", "brake"};
-  for (const Phase& phase : kPhases) {
-    const bool want[4] = {phase.gas, phase.steerRight, phase.nitro, phase.brake};
-    for (int i = 0; i < 4; ++i) {
-      if (want[i] != held[i]) keyboard(s, controls[i], want[i]);
-      held[i] = want[i];
-    }
-    const int frames = static_cast<int>(std::lround(phase.frames / 60.0f / frameSeconds));
-    for (int f = 0; f < frames; ++f) s.engine().frame(frameSeconds);
-  }
-  return car->rigidbody()->position();
+/// The keyboard drive in frames of `frameSeconds`, straight on the engine. At that frame rate
+/// the gamepad must drive the same path, and replays of the keys and of the fingers theirs.
+Drive drivesAt(float frameSeconds) {
+  SCOPED_TRACE("frames of " + std::to_string(frameSeconds) + " s");
+  const Advance advance = engineFrames(frameSeconds);
+  const Drive keys = drive(keyboard, nullptr, advance);
+  EXPECT_FALSE(keys.inputs.empty());
+  const Drive fingers = drive(touch, nullptr, advance);
+  EXPECT_FALSE(fingers.inputs.empty());
+  const struct {
+    const char* name;
+    Holder holder;
+    const std::vector<DriveInput>* replay;
+    const Drive& expected;
+  } writers[] = {
+      {"gamepad", gamepad, nullptr, keys},
+      {"replaying the keys", {}, &keys.inputs, keys},
+      {"replaying the fingers", {}, &fingers.inputs, fingers},
+  };
+  for (const auto& w : writers) {
+    SCOPED_TRACE(w.name);
+    expectSameDrive(drive(w.holder, w.replay, advance), w.expected);
+  }
+  return keys;
 }
 
 TEST(DriveInputWriters, TheSameDriveAt30And144FramesASecondEndsInTheSamePlace) {
-  const Vec3 at30 = keyboardDriveAt(1.0f / 30.0f);
-  const Vec3 at144 = keyboardDriveAt(1.0f / 144.0f);
-  EXPECT_GT(glm::length(at30), 10.0f);
-  EXPECT_LT(glm::distance(at30, at144), 0.05f) << "within a few centimetres";
+  const Drive at30 = drivesAt(1.0f / 30.0f);
+  const Drive at144 = drivesAt(1.0f / 144.0f);
+  EXPECT_GT(glm::length(at30.end), 10.0f);
+  EXPECT_LT(glm::distance(at30.end, at144.end), 0.05f) << "within a few centimetres";
   std::printf("30 fps ends %.4f m from 144 fps, %.1f m from the start\n",
-              glm::distance(at30, at144), glm::length(at30));
+              glm::distance(at30.end, at144.end), glm::length(at30.end));
 }
 
 }  // namespace
